When a record list is sorted, the key values are fetched one entry at a time, so each listed record is read on its own just when a key needs it. On a server company that probably means many round trips for a long list. SortRecordList is already told which record type the ids name, yet it ignores it. Let the sort use that type to read the listed records together, a few dozen at a time, when at least one sort key is a field stored in records. A record type of 0 must keep fetching as it does today, and the resulting order must not change.

SortRecordList receives a record type with every call, but the parameter name is commented out and the value goes nowhere. The header describes that type as the one whose records the ids name, with 0 meaning that the values are fetched without using them. So the callers already supply what a smarter fetch needs, and the sort drops it. BuildRecordList passes on the type that came in with the sort keys, and the report engine passes a type when it sorts a list directly.

The cost lies in SortKeyValues::Fetch. It goes through the entries in order, turns each entry into a positive id, and calls GetReportFieldValue once per key. Nothing tells the data layer that the next id is about to be needed, so each record is found and read by itself. For a local file this is probably tolerable. For a server company, where a read can be a round trip, a list of some thousand entries probably spends most of its sorting time here, before the first comparison is made.

The data layer already offers the right operation. ReadRecordsAhead takes a record type and an array of ids, and the uses that follow, before any change, read nothing more. Its header recommends it for long runs of uses by id, in chunks of a few dozen. A failure inside it leaves each use to read its own record, so the sort needs no error path of its own for it. record_access.h is already included, so the call needs no new dependency.

I considered VisitRecords, which hands over each record without using it. It does not fit, because its function may not use records itself, while a key can be a linked field or a computed one that has to reach other records. It also gives the records in an order other than that of the ids. CacheRecordsAhead does nothing outside record-cache mode, so it would miss the ordinary case. Keeping GetReportFieldValue as the only source of values, and reading ahead in front of it, leaves the meaning of each key where it is now.

Fetch therefore works in chunks of kReadAheadEntries, which I set to 48. For each chunk it first asks for the records and then fetches the key values of the same entries. Asking for the whole list at once would be simpler, but it goes against the advice in the header and could hold a great many records in memory for a long list. The work for one entry moves into FetchEntry, because a third nested loop would make the copying hard to follow. The copying itself stays the same: a text fills its slot except for the last byte, and a number takes 8 bytes.

Reading ahead pays only when a key really needs the records. A label field is an item of a string list, and a computed field gets its value from its callback, which may or may not look at the listed record. HasStoredKey therefore looks for at least one key that the dictionary knows and whose table is not above kLastDataTable. If the keys are only labels, computed fields or unknown fields, the fetch runs as it does today. A mixed set of keys does read ahead, and a computed key then probably benefits as well.

The ids need the same treatment in both steps. An entry can be negative, and its value is looked up under the positive id, so the read-ahead must ask for the positive id too. I put that rule into EntryId so that the two steps cannot drift apart. An entry of 0 is left out of the request, because it names no record, but its key values are still fetched with id 0 exactly as now. The block is only read at this stage, so a negative entry keeps its sign.

Take a list of 100 entries with record type 3 and one key that is a stored field. Under the present lines, Fetch makes 100 calls to GetReportFieldValue with no preparation, and the 3 has no effect. Under the new lines the chunks cover positions 0 to 47, 48 to 95 and 96 to 99. If all the ids are nonzero, ReadRecordsAhead is called three times, with 48, 48 and 4 ids. The same 100 calls to GetReportFieldValue follow, spread over the three chunks, and each value lands at the same position as before.

A short list shows the id handling. With the entries 12, -7 and 0, the present code fetches values for the ids 12, 7 and 0. The new code first asks for the records 12 and 7 together, and then fetches for 12, 7 and 0 as before. With 49 nonzero entries, the second chunk holds a single id. Reading one record ahead of its only use gains nothing, so ReadChunkAhead makes the call only when it has collected more than one id.

The order of the list does not depend on any of this. The comparisons see values fetched by the same function for the same ids and stored in the same places. A record type of 0 skips the read-ahead completely, and I treat a negative type the same way, since it can name no records. A caller that passes a type that does not match its ids would cause useless reads but no wrong order. I still want to check that the callers pass the type their ids really name.

One effect can be noticed from outside. The number and timing of record reads may differ, because a whole chunk is read before its first value is wanted. A test that counts reads during a sort would have to be checked against how ReadRecordsAhead counts. Records reached through a link, and the separate text records that some formats name, are still read one at a time. Grouping those would need their ids and record types first, which is a larger piece of work.

A test should sort a list longer than one chunk, for example 100 entries, once with its record type and once with 0, and expect identical blocks. It should include a negative entry and check that its sign survives, and an entry of 0 among valid ids. Lengths of 48 and 49 are worth covering, because they lie on either side of the chunk boundary. A sort by a label field alone with a record type given should also leave the read count alone, as no key there is stored in a record.

@@ -17,6 +17,10 @@
 
 // Kinds from here up are texts; the lower ones are numbers of 1 to 8 bytes, sized by ValueWidth.
 constexpr std::int32_t kFirstTextKind = 16;
+
+// The entries whose records the sort reads together before it fetches their key values: a few
+// dozen, as ReadRecordsAhead advises.
+constexpr std::int32_t kReadAheadEntries = 48;
 
 // Tells where a field lies in the raw bytes of a record. The parent is the index of another
 // descriptor, whose value is the id of the record holding this field; an index outside the table
@@ -36,7 +40,8 @@
 };
 
 // Owns the keys block, which SetSortKeys takes over and BuildRecordList disposes of once the list
-// is sorted.
+// is sorted. The record type is the one whose records the listed ids name, or 0 when the sort is
+// not to read them ahead.
 struct SortState {
   SortKeyEntry* keys = nullptr;
   std::int32_t keyCount = 0;
@@ -253,21 +258,15 @@
     numbers_.resize(static_cast<std::size_t>(entries) * keyCount_ * 8);
   }
 
-  void Fetch(const std::int32_t* block) {
-    std::uint8_t value[kReportValueSize];
-    for (std::int32_t e = 0; e < entries_; ++e) {
-      // A negative entry is looked up under its positive id; the block itself keeps the sign.
-      const std::int32_t id = block[e] < 0 ? -block[e] : block[e];
-      for (int k = 0; k < keyCount_; ++k) {
-        GetReportFieldValue(id, keys_[k].reportField, value);
-        if (IsTextFormat(format_[k])) {
-          // The last byte of the slot is never written and stays zero from the resize, which ends
-          // the text.
-          std::memcpy(&texts_[k][static_cast<std::size_t>(e) * slot_[k]], value, static_cast<std::size_t>(slot_[k] - 1));
-        } else {
-          std::memcpy(Number(e, k), value, 8);
-        }
-      }
+  // Goes chunk by chunk, so that the records of a chunk are read together before the keys ask for
+  // them one at a time. With a record type of 0 the values are fetched without reading ahead.
+  void Fetch(const std::int32_t* block, std::int16_t recordType) {
+    const bool readAhead = recordType > 0 && HasStoredKey();
+    for (std::int32_t from = 0; from < entries_; from += kReadAheadEntries) {
+      // The last chunk takes what is left: 100 entries give chunks of 48, 48 and 4.
+      const std::int32_t to = entries_ - from > kReadAheadEntries ? from + kReadAheadEntries : entries_;
+      if (readAhead) ReadChunkAhead(block, from, to, recordType);
+      for (std::int32_t e = from; e < to; ++e) FetchEntry(e, EntryId(block[e]));
     }
   }
 
@@ -280,6 +279,47 @@
   int KeyCount() const { return keyCount_; }
 
  private:
+  // A negative entry is looked up under its positive id; the block itself keeps the sign.
+  static std::int32_t EntryId(std::int32_t entry) { return entry < 0 ? -entry : entry; }
+
+  // True when a key is a field stored in records. A label comes from a string list and a computed
+  // value from its callback, so such keys alone are no reason to read the listed records.
+  bool HasStoredKey() const {
+    for (int k = 0; k < keyCount_; ++k) {
+      const std::int32_t field = keys_[k].reportField;
+      if (LookupReportField(field) != nullptr && field / kFieldsPerTable <= kLastDataTable) return true;
+    }
+    return false;
+  }
+
+  // Reads the records of the entries [from, to) at once; the range holds at most kReadAheadEntries.
+  static void ReadChunkAhead(const std::int32_t* block, std::int32_t from, std::int32_t to, std::int16_t recordType) {
+    std::int32_t ids[kReadAheadEntries];
+    std::int32_t count = 0;
+    for (std::int32_t e = from; e < to; ++e) {
+      // An entry of 0 names no record.
+      const std::int32_t id = EntryId(block[e]);
+      if (id > 0) ids[count++] = id;
+    }
+    // A single record gains nothing from being read ahead of its use.
+    if (count > 1) ReadRecordsAhead(recordType, ids, count);
+  }
+
+  // Fetches the values of all keys for entry e, whose record is id.
+  void FetchEntry(std::int32_t e, std::int32_t id) {
+    std::uint8_t value[kReportValueSize];
+    for (int k = 0; k < keyCount_; ++k) {
+      GetReportFieldValue(id, keys_[k].reportField, value);
+      if (IsTextFormat(format_[k])) {
+        // The last byte of the slot is never written and stays zero from the resize, which ends
+        // the text.
+        std::memcpy(&texts_[k][static_cast<std::size_t>(e) * slot_[k]], value, static_cast<std::size_t>(slot_[k] - 1));
+      } else {
+        std::memcpy(Number(e, k), value, 8);
+      }
+    }
+  }
+
   // Numbers lie entry by entry: with 2 keys, key 1 of entry 3 starts at byte (3 * 2 + 1) * 8 = 56.
   std::uint8_t* Number(std::int32_t e, int k) { return &numbers_[(static_cast<std::size_t>(e) * keyCount_ + k) * 8]; }
   const std::uint8_t* Number(std::int32_t e, int k) const {
@@ -342,7 +382,9 @@
 
 }  // namespace
 
-void SortRecordList(std::int32_t* block, std::int16_t /*recordType*/) {
+// The record type only decides whether the listed records are read ahead; the order comes out the
+// same with any type.
+void SortRecordList(std::int32_t* block, std::int16_t recordType) {
   if (block == nullptr || sortState.keys == nullptr) return;
   const std::int32_t entries = GetHandleSize(block) / 4;
   const int keyCount = sortState.keyCount > kMaxSortKeys ? kMaxSortKeys : sortState.keyCount;
@@ -353,7 +395,7 @@
   if (first == keyCount || entries < 2) return;
 
   SortKeyValues values(sortState.keys, keyCount, entries);
-  values.Fetch(block);
+  values.Fetch(block, recordType);
   // The sort moves positions, not entries, because the fetched values are addressed by an entry's
   // original place in the block.
   std::vector<std::int32_t> order(static_cast<std::size_t>(entries));
